The second half of the ostrel tour, after the guide program, assumes each step turns out as its comments say. If the options read back differently, the tour prints "no" and carries on. A pattern that should parse, or one that should be rejected, is never checked, and an empty DFA listing prints as a blank line. Make `tourOstrel` stop at such a step with an exception that names the step and gives the reason, including when the options cannot be read back at all. Output already printed must not be lost, and a good run must print exactly what it prints today.

`tourOstrel` is both a demonstration and a small check of the library, but it only works as a demonstration. The read-back step compares `back` with `blankCompOpt` and puts the answer into a printed word. The parse step goes straight to `parsed.right()`, and the rejected pattern goes straight to `.left()` on whatever `parseRegex` returns. The final step prints the first line of `listing`, even when `listing` is empty.

The cause is the same in all of them: the expected outcome is stated in a comment or implied by the accessor, and no code acts when it does not hold. The parse steps are the worst case. When `parsed` is a Left, the parser's own explanation is available in `parsed.left()`, yet the code asks for the right side, which does not exist. Whatever `right()` does then, the positioned parse error is not what the reader gets from this function. The `U"a)"` step has the mirror problem: if the parser accepted that pattern, there would be no error to show.

I want one way to fail, so I add a small helper, `ostrelFailed`, which takes the step and the reason and throws `std::runtime_error`. The alternative is to print to stderr and continue, but `tourOstrel` returns void, so its caller would see a normal return and the failure would be easy to miss. Returning a status would mean changing the signature that the tour's main relies on when it calls `tourOstrel()` as a plain statement. An exception needs neither. I still have to check whether main catches exceptions. If it does not, the program terminates, which is still a visible failure.

Termination raises one detail. `std::printf` output may still sit in the stdio buffer, particularly when the output goes to a file, and an uncaught exception ends in abort, which need not write that buffer out. The lines before the failure are the ones that help locate it, so the helper calls `std::fflush(stdout)` before it throws. The helper is marked `[[noreturn]]`, which makes it clear that nothing after a failed check runs.

Reading the options back can fail in two ways. The text may not read at all, in which case `platform::read` probably throws `platform::Error`. I catch that type and rethrow through the helper, with the printed text in the step and `e.what()` as the reason. This means that a `platform::Error` from the read now leaves the function as a `std::runtime_error`, with its message kept inside the new one. The other way is that the text reads but gives a different record. For that I keep the "reads back equal" line as it is and fail directly after it, showing the record that came back.

Suppose the printed `blankCompOpt` came back with `multiline` true. Today the tour prints "reads back equal: no" and moves on to parsing `(ab|c){1,2}`. With the new check it prints the same line and then throws a message starting "ostrel tour: options printed as CompOption {" and ending with the record that was read, which contains "multiline = True". When the record is equal, the line says "yes" and the check does nothing.

For the patterns, if `U"(ab|c){1,2}"` were refused, the message would be "ostrel tour: pattern (ab|c){1,2} does not parse: " followed by the shown parse error. If `U"a)"` were accepted, the message would say that it parses and spell out the tree with `pt::showPattern`, which tells a maintainer how the stray parenthesis was understood. To do that I keep the result in a variable, so that the pattern is parsed once and the check and the printing look at the same value. An empty `listing` fails with its own message instead of producing a blank line.

A test should pin down that a normal run returns without throwing and that its standard output is unchanged, since none of the new checks print anything there. The failure branches cannot be reached without a faulty library, because every input here is a fixed literal or a constant. I would therefore check them by temporarily swapping a pattern by hand, for example parsing `U"(a"` in the first parse step, and not add a hook to the tour just for that.

@@ -50,7 +50,22 @@
 #include <Text/Regex/ZOVI/Common.hpp>
 #include <Text/Regex/ZOVI/ReadRegex.hpp>
 #include <Text/Regex/ZOVI/ZOVI.hpp>
+#include <platform/Error.hpp>
 #include <platform/Show.hpp>
+
+#include <stdexcept>
+
+namespace {
+
+// Ends the tour at a step that did not go as its comment says. The lines
+// printed so far are flushed first: an exception that nobody catches ends the
+// program without writing them out.
+[[noreturn]] void ostrelFailed(const std::string& step, const std::string& reason) {
+  std::fflush(stdout);
+  throw std::runtime_error("ostrel tour: " + step + ": " + reason);
+}
+
+}  // namespace
 
 void tourOstrel() {
   tourHeading("ostrel", "POSIX regular expressions", "ostrel.cpp");
@@ -59,17 +74,30 @@
   // Options print as records and read back.
   const std::string text = platform::show(blankCompOpt);
   std::printf("%s\n", text.c_str());
-  const auto back = platform::read<CompOption>(std::u32string(text.begin(), text.end()));
+  CompOption back;
+  try {
+    back = platform::read<CompOption>(std::u32string(text.begin(), text.end()));
+  } catch (const platform::Error& e) {
+    ostrelFailed("options printed as " + text + " do not read back", e.what());
+  }
   std::printf("reads back equal: %s\n", back == blankCompOpt ? "yes" : "no");
+  if (back != blankCompOpt) ostrelFailed("options printed as " + text + " read back changed", platform::show(back));
   // Internals: a pattern parses to its tree; the rewrite spells its bound
   // out; a bad one fails with a positioned error.
   namespace pt = Text::Regex::ZOVI::Pattern;
   auto parsed = Text::Regex::ZOVI::ReadRegex::parseRegex(U"(ab|c){1,2}");
+  if (parsed.isLeft()) ostrelFailed("pattern (ab|c){1,2} does not parse", platform::show(parsed.left()));
   std::printf("%s\n", pt::showPattern(pt::starTrans(parsed.right().first)).c_str());
-  std::printf("%s\n", platform::show(Text::Regex::ZOVI::ReadRegex::parseRegex(U"a)").left()).c_str());
+  auto rejected = Text::Regex::ZOVI::ReadRegex::parseRegex(U"a)");
+  if (!rejected.isLeft()) {
+    ostrelFailed("pattern a) parses, though its parenthesis closes nothing",
+                 "it reads as " + pt::showPattern(rejected.right().first));
+  }
+  std::printf("%s\n", platform::show(rejected.left()).c_str());
   // The compiled Regex builds its DFA states as they are reached; the
   // listing builds every state reachable from the start.
   const Regex r = Text::Regex::ZOVI::ZOVI::patternToRegex(parsed.right(), blankCompOpt, defaultExecOpt);
   const std::string listing = Text::Regex::ZOVI::ZOVI::examineDFA(r);
+  if (listing.empty()) ostrelFailed("listing the DFA of (ab|c){1,2}", "the listing is empty");
   std::printf("%s\n", listing.substr(0, listing.find('\n')).c_str());
 }
